In the scale section of the settings panel, the weight looks the same whether the scale has settled or is still moving. The panel reads that information together with the weight and then drops it. Beside the weight there is also no sign of the port and speed in use. That matters most when the port is open but the readings are wrong or missing.

While weight is arriving, show next to the number whether it is stable. While the scale is connected, show the configured port and speed on the weight's label line. Keep the page the same height and leave the existing texts unchanged.

The scale section draws the label "Peso na balança", then a large number, then a status line. For the number, Paint declares a local `estavel`, passes it to `Ligacoes.PesoAtual` or `PesoAtual`, and formats the returned weight. The flag goes out of scope at the closing brace without being read. So the panel already has the answer to "has it settled?" and throws it away on every paint.

The flag carries information that the number cannot. The declaration of `PesoAtual` says that `estavel` is set only while weight is arriving, when the reading is repeated (or the protocol is toledo), recent, and not followed by an error mark from the scale. Someone who puts a known weight on the plate to check the brand and speed should compare the value only once it is steady. Today a number caught in mid-movement looks exactly like a final one.

The second gap is the port. The label line holds only the label, and the number and the status line below it do not include `cfg.Porta` or `cfg.Baud` either. With the port open, state 2 means that nothing arrives and state 3 means that the data is not weight. In both cases the next question is which port is open and at what speed, and the panel should answer it right there.

Take a reading of 1.25 with the scale active and the state at `RecebendoPeso`. The present lines draw "1,250 kg" in `kTexto` whether the callback sets `estavel` to true or to false. With the new lines the number is drawn the same way, followed by a badge: green "Estável" when the flag is true, amber "Instável" when it is false. Everything else about the number stays as it is.

Now take `cfg.Porta` equal to "/dev/ttyUSB0", `cfg.Baud` equal to 9600, and state 2 with the scale switched on. At present the label line shows "Peso na balança" and nothing more, and the weight is a dash. Afterwards the same line also shows "ttyUSB0 · 9600 baud" aligned to the right. The dash stays and no badge appears, because there is no live weight to qualify.

I considered putting both facts into the status line under the weight, since `TextoEstado` already produces a sentence there. That line has two text lines of reserved height, and longer sentences could overflow it on a narrow panel. Its wording may also be checked by tests or recognised by support staff. Separate elements leave those sentences alone and keep the stability mark next to the number it describes.

I also considered giving the port a row of its own, but that would push the connect button and the hint down and lengthen the page. The room already exists: the weight block takes 20 px for the label and 38 px for the number, and both texts start at the left edge. The port fits at the right of the label and the badge fits after the number. `Geometria` therefore keeps its arithmetic, and only its comment needs to say that these spaces are shared.

The badge has to follow the number, whose width changes with the digits. I set the 24 px bold font, measure `pesoTexto` with `LarguraTexto`, and start the badge 12 px after it. Its box is the measured width of its own text plus 10 px on each side. It is 22 px high and starts 26 px below `YPeso`, so its centre is at 37, the middle of the number's rectangle, which runs from 20 to 54.

The port name needs more care, because a path under /dev/serial/by-id can be much longer than the free space. I show only the part after the last slash, since the directory says little to the operator. A name such as "COM1" has no slash and passes through whole. If the name and speed still do not fit, I drop whole characters from the front and put "…" there. The normal ellipsis would cut at the end and remove the speed first.

Dropping characters from the front has to respect UTF-8, so each step also removes the continuation bytes that follow the first byte. The loop measures the text again at each step, which is acceptable for a name of a few dozen characters. It stops when the name is empty, so even an extremely narrow area ends with "…" and the speed, and `EscreverTexto` can still shorten that. I leave 2 px of slack so that rounding in the measurement does not trigger a second cut.

The condition for the port is `Conectada()`, whose declaration describes it as the scale being on and the reader having the port open, states 2 to 4. Showing the configured port while disconnected would suggest a link that does not exist. An empty `cfg.Porta` draws nothing, since a lone speed would be confusing. The connect button already uses `conectada`, so I compute it before the port text and let both uses share that value.

The speed comes from `cfg.Baud`, not from `BaudTexto`, the text in the input field. While someone is typing, that field can hold half a number, whereas the configuration holds the value last set. The two can differ during an edit, which is useful, because the line still reports the speed in force. Reading `cfg` also keeps the port and the speed from the same copy of the configuration.

For the unstable badge I need amber text that stays readable on the pale amber background. The status line already uses such a colour for states 2 and 3, written as the literal 0xB07800. I give it the name `kAmbarEscuro` and use it in both places, so the status line keeps the same colour. One thing still has to be checked outside this code: the window must repaint when only the stability changes, which it probably does on a timer while the panel is open.

A test can collect the drawn texts through `DefinirTextosDesenhados` and inject `EstadoBalanca` and `PesoAtual`. State 4 with a true flag should give "1,250 kg" and "Estável", and a false flag should give "Instável". State 2 should give neither badge but should still give the port and speed. State 0 should give neither the port line nor a badge. A long by-id path in an 800 px window should also leave the port text out of the list from `DefinirTextosCortados`, with its speed intact.

@@ -14,10 +14,17 @@
 constexpr TCor kFundo = 0xF0F8FD, kSobre = 0xDCEFFB, kCinza = 0x666666, kTexto = 0x333333, kBorda = 0xC9D6E0,
                kVerde = 0x27AE60, kAmbar = 0xFFB900, kFundoVerde = 0xE3F5EA, kFundoAmbar = 0xFFF4D6,
                kVermelho = 0xD64541, kApagado = 0xB8C4CE;
+// An amber dark enough to read as text, on white or on kFundoAmbar: the scale's status line and the
+// badge of a weight that has not settled.
+constexpr TCor kAmbarEscuro = 0xB07800;
 // Pixel sizes. kCabecalho is the header height; the page's hit areas and its paint clip both start
 // below it. AlturaTexto multiplies kLinhaTexto by the line count. kAlturaLista and kAlturaPorta
 // are the row heights of the dropdown and of the port picker.
 constexpr int kCabecalho = 84, kMargem = 24, kTitulo = 28, kLinhaTexto = 17, kAlturaLista = 36, kAlturaPorta = 40;
+// The badge beside the weight. kTopoSelo is its offset below YPeso, which centres kAlturaSelo on the
+// weight's own line (20 to 54). kFolgaSelo is the padding on each side of its text, and kVaoPeso the
+// gap that separates the weight from the badge and the weight's label from the port.
+constexpr int kTopoSelo = 26, kAlturaSelo = 22, kFolgaSelo = 10, kVaoPeso = 12;
 
 // Hint texts. Geometria reserves each one's height with AlturaTexto, and Paint wraps it with the
 // same string and width; if the two disagree, the hint overlaps the next block.
@@ -95,6 +102,42 @@
   default:
     return "○ Desconectada";
   }
+}
+
+// Returns nome + fim when it fits in largura, measured in the font already set. Otherwise drops whole
+// characters from the front of nome and puts "…" in their place, so fim is always kept.
+std::string CortarInicio(TCanvas &c, std::string nome, const std::string &fim, int largura) {
+  if (LarguraTexto(c, nome + fim) <= largura)
+    return nome + fim;
+  while (!nome.empty() && LarguraTexto(c, "…" + nome + fim) > largura) {
+    // One character is its first byte plus the UTF-8 continuation bytes after it.
+    size_t n = 1;
+    while (n < nome.size() && (static_cast<unsigned char>(nome[n]) & 0xC0) == 0x80)
+      ++n;
+    nome.erase(0, n);
+  }
+  return "…" + nome + fim;
+}
+
+// Writes the configured port and speed at the right of area, as "ttyUSB0 · 9600 baud".
+void DesenharPortaEmUso(TCanvas &c, const TRect &area, const TConfig &cfg) {
+  // Only the last part of the path is shown: the folder says nothing to the operator, and the names
+  // in /dev/serial/by-id are long enough without it. "COM1" has no slash and stays whole.
+  const size_t barra = cfg.Porta.rfind('/');
+  const std::string nome = barra == std::string::npos ? cfg.Porta : cfg.Porta.substr(barra + 1);
+  const std::string fim = " · " + std::to_string(cfg.Baud) + " baud";
+  // The font is set first so CortarInicio measures in the font EscreverTexto uses.
+  DefinirFonte(c, 12, TEstiloFonte::Normal, CorRgb(kCinza));
+  const std::string texto = CortarInicio(c, nome, fim, area.Right - area.Left - 2);
+  EscreverTexto(c, area, texto, 12, TEstiloFonte::Normal, kCinza, TAlinha::Direita);
+}
+
+// A rounded badge with its top left corner at (x, y), as wide as its text asks.
+void DesenharSelo(TCanvas &c, int x, int y, const char *texto, TCor cor, TCor fundo) {
+  DefinirFonte(c, 12, TEstiloFonte::Semi, CorRgb(cor));
+  const TRect selo{x, y, x + LarguraTexto(c, texto) + 2 * kFolgaSelo, y + kAlturaSelo};
+  DesenharCaixa(c, selo, kAlturaSelo / 2, 0, SemCor, CorRgb(fundo));
+  EscreverTexto(c, selo, texto, 12, TEstiloFonte::Semi, cor, TAlinha::Centro);
 }
 
 bool Ligada(int n) {
@@ -188,7 +231,8 @@
 
   // Paint writes a 20 px label above the brand dropdown and above the baud field, at Top-20. The
   // baud field is at most 200 px wide and the connect button at most 240 px; the weight takes
-  // 20+38 px and the status two text lines.
+  // 20+38 px and the status two text lines. The port in use shares the 20 px with the weight's
+  // label, and the stability badge shares the 38 px with the weight, so neither adds height.
   g.YBalanca = y;
   y += kTitulo + 20;
   pagina.push_back({kMarca, {l, y, r, y + 40}});
@@ -467,24 +511,38 @@
       DefinirFonte(c, 14, TEstiloFonte::Normal, CorRgb(kTexto));
       DesenharCursor(c, dentro.Left + LarguraTexto(c, BaudTexto) + 2, vel, CorRgb(kAzul), 20);
     }
-    EscreverTexto(c, {l, g.YPeso, r, g.YPeso + 18}, "Peso na balança", 12, TEstiloFonte::Normal, kCinza);
+    const char *const rotuloPeso = "Peso na balança";
+    EscreverTexto(c, {l, g.YPeso, r, g.YPeso + 18}, rotuloPeso, 12, TEstiloFonte::Normal, kCinza);
     const int estado = Estado();
+    const bool conectada = Conectada();
+    // The port shows only while it is open; it takes what the label leaves free on the same line.
+    if (conectada && !cfg.Porta.empty()) {
+      DefinirFonte(c, 12, TEstiloFonte::Normal, CorRgb(kCinza));
+      const int fimRotulo = l + LarguraTexto(c, rotuloPeso);
+      DesenharPortaEmUso(c, {fimRotulo + kVaoPeso, g.YPeso, r, g.YPeso + 18}, cfg);
+    }
     // Peso vivo só com a balança ligada e mandando peso: desligada ou muda, o último lido já não está no prato.
+    const bool recebendo = cfg.BalancaAtiva && estado == static_cast<int>(TEstadoBalanca::RecebendoPeso);
     std::string pesoTexto = "—";
-    if (cfg.BalancaAtiva && estado == static_cast<int>(TEstadoBalanca::RecebendoPeso)) {
-      bool estavel = false;
-      // The Ligacoes.PesoAtual callback is used when set; otherwise the weight comes from
-      // PesoAtual.
+    bool estavel = false;
+    // The Ligacoes.PesoAtual callback is used when set; otherwise the weight comes from PesoAtual.
+    // Either one also fills estavel, which the badge shows.
+    if (recebendo)
       pesoTexto = FormatarTresCasas(Ligacoes.PesoAtual ? Ligacoes.PesoAtual(estavel) : PesoAtual(estavel)) + " kg";
-    }
     EscreverTexto(c, {l, g.YPeso + 20, r, g.YPeso + 54}, pesoTexto, 24, TEstiloFonte::Negrito, kTexto);
+    if (recebendo) {
+      // The font is set again so LarguraTexto measures the weight as it was drawn.
+      DefinirFonte(c, 24, TEstiloFonte::Negrito, CorRgb(kTexto));
+      const int xSelo = l + LarguraTexto(c, pesoTexto) + kVaoPeso;
+      DesenharSelo(c, xSelo, g.YPeso + kTopoSelo, estavel ? "Estável" : "Instável", estavel ? kVerde : kAmbarEscuro,
+                   estavel ? kFundoVerde : kFundoAmbar);
+    }
     // Green at state 4, a darker amber at 2 or 3, grey otherwise.
     TextoQuebrado(c, {l, g.YEstadoBalanca, r, g.YEstadoBalanca + 2 * kLinhaTexto + 8}, TextoEstado(estado), 12,
                   estado == 4                  ? kVerde
-                  : estado == 2 || estado == 3 ? 0xB07800
+                  : estado == 2 || estado == 3 ? kAmbarEscuro
                                                : kCinza);
     const TRect bal = ret(kBotaoBalanca);
-    const bool conectada = Conectada();
     DesenharCaixa(
         c, bal, 10, 0, SemCor,
         CorRgb(conectada ? (sobre(kBotaoBalanca) ? 0xB83A37 : kVermelho) : (sobre(kBotaoBalanca) ? 0x1F7FB8 : kAzul)));
